In the compare tool, a folder can be picked only by clicking its card and going through the folder chooser, even when that folder is already in view in a file manager. I want to drag a local folder onto the left or right card, or paste a copied one onto the focused card, and have that side take it. Two folders handed over together should fill both sides, the first on the left. A card should show while dragging that it will change, and anything other than one or two local folders should be refused. The dragged folder itself must never be moved.

Today a card has a single way in. The right card's `clicked` signal is connected to a lambda that calls `choose(false)`, and the only purpose of that path is to ask for a folder in a dialog. Nothing in the setup of `FolderCard` turns on drops, and a Qt widget refuses them by default. Dragging `/home/user/Photos` from a file manager onto the right card therefore does nothing, although the folder is right there under the pointer.

The model needs no new ability for this. `FolderCompareModel::setFolder` takes a side and a URL, standardizes the folder, empties the list and compares nothing. That is exactly what a dropped folder should cause. After it, `leftURLChanged` or `rightURLChanged` brings the new path back to the card, so I never write the path onto the card myself. The comment at the top of the file describes this round trip, and I want drops and pastes to follow it too.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `FolderCard`. That would change the class declaration, and the card would also need to know the model and the other card, because two folders handed over together fill both sides. At present a card knows only its title and its path. I prefer a small `QObject` in the anonymous namespace, `FolderHandover`, that filters the events of both cards and holds the model. The class declarations stay as they are, and the rule about two folders lives in one place.

The card itself calls `setAcceptDrops(true)`. The heading and path labels cover much of the card, but they do not accept drops themselves, so Qt looks upwards from the label to the first ancestor that does, which is the card. A drop on the path text then works the same as one on the margin.

What counts as acceptable is decided in `offeredFolders`. It returns the folders only if the data holds one or two URLs and each of them is a local directory. With `/home/user/Photos` it returns one URL. With `/home/user/Photos` and `/home/user/notes.txt` it returns an empty list, because picking the folder out of a mixed selection would leave the user unsure what was taken. Three folders are refused for the same reason: there are only two sides.

The count is checked before any `QFileInfo` is made, so a drag of a thousand files does not touch the disk. For an acceptable number there are at most two `isDir` calls when the drag enters and two more at the drop. They run on the GUI thread, and a hanging network mount could delay them, but a check in the background could not answer the drag in time. While the pointer moves over the card, the filter reuses the answer it stored on entering. The drop reads the data again, because the folder may have disappeared in the meantime.

I limit this to local folders on purpose. The model can hold a folder on a server, but a server URL does not say whether it names a folder or a file, and finding out needs a connection. The folder chooser also answers with local paths only. I build each URL with `QUrl::fromLocalFile` from the absolute path, which is the form the chooser's `Choice::url` returns, so `setFolder` gets the same kind of value from either route.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and if I simply accepted the proposal, the source could remove the folder afterwards in the belief that it had been moved. `harmlessAction` therefore answers with `Qt::LinkAction` when it is offered, otherwise with `Qt::CopyAction`, and otherwise refuses. The link comes first because the drop only points the tool at a folder and copies nothing. Refusing a move-only drag explicitly matters, since `setDropAction` falls back to the default action when it is given one that is not offered.

For two folders, the first goes to the left and the second to the right, whichever card is hit. If `/a/Old` and `/a/New` are dropped on the right card in that order, the left side becomes `/a/Old` and the right side `/a/New`. The alternative is to give the first folder to the card under the pointer, but then the same selection would end up in two different arrangements depending on where it lands. The order is the one in the data, which the source decides. A single folder always goes to the card it was handed to.

Pasting is the keyboard counterpart, and it uses the same check and the same assignment. The card can have keyboard focus, since `paintEvent` already draws a line for that state. I answer `ShortcutOverride` as well as `KeyPress`, so that a paste shortcut elsewhere in the window does not take the key first. The override only accepts the key, and the folder is set on the following key press. If the clipboard holds no suitable folders, the filter leaves the event alone, so pasting text behaves as it does now. The clipboard may return null for its data, and `offeredFolders` handles that.

While a drag that would be taken is over a card, the user should see which side will change. The filter sets a dynamic property on the affected cards, and `paintEvent` reads it. A marked card gets the 0.12 tint and the highlight line. With two folders both cards are marked. Today the tint depends on `isDown()` and `underMouse()` and the line on `hasFocus()`, and those cases keep their values: a hovered card still gets 0.06 and a pressed one 0.12. I do not use `setDown(true)` for the mark, because it would put the button in a pressed state that no press has caused.

The mark is cleared both when the drag leaves and when it is dropped, because Qt sends no leave event after a drop. On the drop I clear it before calling the model, so the card already looks normal when the new path arrives. The opening comment of the file says that nothing on screen changes before the model's signals, and the mark makes that sentence too broad, so I reword it.

The clicks keep their connections, and the handover object is a child of the header, so it lives as long as the cards. I add no check for a running comparison or copy. A drop then calls `setFolder` just as a chosen folder probably does at such a moment, and whatever the model does in that case applies to both. I also add no new translated text.

Tests can build the events directly and send them to `folderCard(true)` and `folderCard(false)`. They should pin down that a temporary directory dropped on the right card changes `rightURL` and leaves `leftURL` alone, and that two directories dropped on the right card fill left and then right. A file, a mixed pair, three folders and a move-only drag should be refused with both URLs unchanged. When move, copy and link are all offered, the accepted event should report `Qt::LinkAction`. A last case should put a directory URL on the clipboard, send the paste key to a card and check that side.

@@ -1,8 +1,10 @@
 /*
- * Builds the compare tool's widgets once and afterwards only refreshes them from the model. Clicks
- * go to the model as a chosen folder, a comparison or a copy, and nothing on screen changes until
- * the model's signals come back to showFolders and showState, which read the current values
- * afresh. Both write through pointers that buildHeader and buildSummary fill, so the constructor
+ * Builds the compare tool's widgets once and afterwards only refreshes them from the model. Clicks,
+ * and folders dropped or pasted on a card, go to the model as a chosen folder, a comparison or a
+ * copy, and their result is on screen only once the model's signals come back to showFolders and
+ * showState, which read the current values afresh. The one thing shown without the model is the
+ * mark on a card that a drop would change. showFolders and showState
+ * write through pointers that buildHeader and buildSummary fill, so the constructor
  * has to run these builders, and create the stacked pages, before the first refresh.
  */
 #include "storage/FolderComparePane.h"
@@ -19,9 +21,15 @@
 #include "views/window/SheetParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +43,9 @@
 // Also the card's inner margin on all four sides, so a change of the rounding moves the texts and
 // the card's height too.
 constexpr int folderCardRadius = 9;
+// The dynamic property that is true on a card while the drag above it would change its folder. Set
+// by FolderHandover, read by the card's paintEvent.
+constexpr char dropTargetProperty[] = "dropTarget";
 
 // A folder's path as the card shows it: a server folder without its scheme and server.
 QString shownPath(const QUrl &folder)
@@ -50,6 +61,155 @@
     ThemedTints::text(*value, tint);
     return value;
 }
+
+// The local folders `data` carries, in its order: one for the card it is handed to, or two for both
+// cards. Empty when the cards cannot take all of it, because taking a part would leave the user
+// guessing which of the things handed over counted.
+QList<QUrl> offeredFolders(const QMimeData *data)
+{
+    // The clipboard may have no data at all.
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Counted before any disk is asked, so a drag of a thousand files costs no look at them.
+    if (urls.isEmpty() || urls.size() > 2)
+        return {};
+    QList<QUrl> folders;
+    for (const QUrl &url : urls) {
+        // Whether a server's entry is a folder cannot be told without asking the server.
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.isDir())
+            return {};
+        // The form in which the folder chooser answers as well.
+        folders.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return folders;
+}
+
+// The action a drop is answered with. Never a move, after which the drag's source might remove the
+// folder. A link says best what happens, as the drop itself copies nothing. IgnoreAction when the
+// source offers neither a link nor a copy.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Hands folders dropped or pasted on the two cards to the model. One folder goes to the card that
+// received it; of two, the first goes to the left and the second to the right, whichever card
+// received them. It filters the cards' events because a card knows neither the model nor the
+// other card.
+class FolderHandover : public QObject {
+public:
+    FolderHandover(FolderCompareModel &model, FolderCard &left, FolderCard &right, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_left(left)
+        , m_right(right)
+    {
+        m_left.installEventFilter(this);
+        m_right.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool left = watched == &m_left;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(left, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering still holds; asking the disk at every move would not
+            // change it.
+            answer(*static_cast<QDropEvent *>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            mark(left, 0);
+            return true;
+        case QEvent::Drop:
+            drop(left, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return paste(left, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the event with a harmless action or ignores it; true when accepted.
+    static bool answer(QDropEvent &event, bool takes)
+    {
+        const Qt::DropAction action = takes ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void enter(bool left, QDropEvent &event)
+    {
+        const QList<QUrl> folders = offeredFolders(event.mimeData());
+        m_takesDrag = answer(event, !folders.isEmpty());
+        mark(left, m_takesDrag ? folders.size() : 0);
+    }
+
+    void drop(bool left, QDropEvent &event)
+    {
+        // No DragLeave follows a drop, so the mark has to go here.
+        mark(left, 0);
+        // Read again: a folder may have gone since the drag entered.
+        const QList<QUrl> folders = offeredFolders(event.mimeData());
+        if (answer(event, !folders.isEmpty()))
+            take(left, folders);
+    }
+
+    bool paste(bool left, QKeyEvent &event)
+    {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QList<QUrl> folders = offeredFolders(QGuiApplication::clipboard()->mimeData());
+        if (folders.isEmpty())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; it then arrives once
+        // more as the key press that pastes.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            take(left, folders);
+        return true;
+    }
+
+    void take(bool left, const QList<QUrl> &folders)
+    {
+        if (folders.size() == 2) {
+            m_model.setFolder(true, folders.first());
+            m_model.setFolder(false, folders.last());
+        } else {
+            m_model.setFolder(left, folders.first());
+        }
+    }
+
+    // Marks the cards that `folders` folders dropped on the given side would change; 0 clears both.
+    void mark(bool left, qsizetype folders)
+    {
+        m_left.setProperty(dropTargetProperty, folders == 2 || (folders == 1 && left));
+        m_right.setProperty(dropTargetProperty, folders == 2 || (folders == 1 && !left));
+        m_left.update();
+        m_right.update();
+    }
+
+    FolderCompareModel &m_model;
+    FolderCard &m_left;
+    FolderCard &m_right;
+    bool m_takesDrag = false;
+};
 
 } // namespace
 
@@ -62,6 +222,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // The labels below accept no drops themselves, so a drag above one of them reaches the card.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(folderCardRadius, folderCardRadius, folderCardRadius, folderCardRadius);
@@ -95,12 +257,14 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), folderCardRadius, folderCardRadius);
     const bool dark = ThemeManager::shared().isDark();
     painter.fillPath(shape, Materials::regular(dark));
+    const bool dropTarget = property(dropTargetProperty).toBool();
     // A pressed card is usually under the mouse too; the press wins and gets the stronger tint,
-    // 0.12 instead of 0.06.
-    if (isDown() || underMouse())
-        painter.fillPath(shape, Materials::primary(dark, isDown() ? 0.12 : 0.06));
+    // 0.12 instead of 0.06. So does a card that a drop would change.
+    const bool strong = isDown() || dropTarget;
+    if (strong || underMouse())
+        painter.fillPath(shape, Materials::primary(dark, strong ? 0.12 : 0.06));
     // Drawn after the fills, which would otherwise cover the inner half of the line.
-    if (hasFocus()) {
+    if (hasFocus() || dropTarget) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.drawPath(shape);
     }
@@ -167,6 +331,8 @@
     m_rightCard = new FolderCard(tr("Right folder"), header);
     connect(m_rightCard, &FolderCard::clicked, this, [this] { choose(false); });
     row->addWidget(m_rightCard, 1);
+    // Needs both cards, since two folders handed over at once fill both. The header owns it.
+    new FolderHandover(m_model, *m_leftCard, *m_rightCard, header);
     // Made without a text because showState sets it, switching between the idle and the running
     // wording.
     m_compare = new QPushButton(header);
